The geofence tests check each fence with its corners listed in one order only: one starting corner and one direction. An operator may draw the same fence from any corner and either way round, and the unit must give the same answer. Please make the grid test and the diamond drive cover every starting corner in both directions. The grid should also include a square with a corner in the middle of each side, and the drive should run east, west, north and south. A failure should say which corner order it concerns.

The grid test builds one SGeoFences per fence, pushes the vertices exactly as they stand in vFences, and asks the calculator about position 0. The diamond drive does the same with a single literal list. Each shape is therefore examined with one starting vertex and one direction, although a fence is a closed boundary and the list is only one way of writing it down.

That matters because the list comes from whoever draws the fence. CGeoFencesPointRelationCalculator promises an answer about the location, inside or on the boundary, and says nothing about order. A crossing test walks edges from one end to the other, though, and usually treats the closing edge, from the last vertex back to the first, a little differently. A mistake tied to an edge's direction or to that closing edge can stay hidden as long as each shape has one fixed list.

For a boundary of n vertices there are 2n listings: n starting vertices in the given direction and n in the opposite one. I want all of them generated from the one list already in the test. Writing them out by hand would be long, and a slip in one of the copies would quietly change the shape under test.

The generator is small. EveryListing stores the current list, rotates it by one vertex, and repeats this as many times as there are vertices, which brings the list back to where it started. It then reverses the list and does the same again. The first result is the list as given, so the case that the test examines today stays at position 0.

All listings of a shape then go into one calculator, at matching positions, through CalculatorOf. SetFences runs once per shape and the point loop only changes the index. Because every position holds the same shape, this says nothing about whether the calculator mixes up positions, and I do not claim that it does.

I considered asking python3 for a verdict on every listing. That would repeat the same question, since its verdict concerns the shape and the point, and the shape does not change. Keeping one verdict per point is enough: the given listing is still compared with verdict.iClearRay and verdict.iHalfOpen, and every other listing must equal iOurs, the answer for the given one. A listing that disagrees then fails on its own line.

Rounding is the main trap. The calculator keeps vertices relative to their mean, and a floating-point sum can change its last bit when its terms are added in another order. A point exactly on a sloped edge could then fall on either side for reasons that have nothing to do with the crossing rule. The grid fences have whole-degree corners and four or eight vertices, so both the sums and the means are exact in any order. The prepared points are then the same ones, merely listed differently. The comment above the grid test should say this, because it is the reason why strict equality is fair there.

The same reasoning holds for the diamond, whose coordinates sum to zero on both axes. It is also why I limit the generated listings to these two tests: a fence whose mean is rounded would need a tolerance or a careful choice of points, and that would weaken the statement being made.

While the grid is being widened, one drawing habit deserves a shape of its own: an extra corner clicked on a straight side. I add a square from (0, 0) to (4, 4), as latitude and longitude, with a vertex in the middle of each side. Its centre is (2, 2), so it stays exact like the others. On its east side a ray meets a vertex where the boundary carries straight on, and that crossing has to count once.

Take the point (2, 1) in that square. Its eastward ray meets the east side exactly at (2, 4), where the edges (0, 4)–(2, 4) and (2, 4)–(4, 4) join. Under the half-open rule only the edge whose ends lie on different sides of "above latitude 2" counts. That is the second edge, so there is one crossing and the point is inside. A rule that counts every touched edge finds two crossings and calls it outside. The present fence list has no such square; the new one checks this point in all 16 listings and expects inside each time.

The drive gets the same treatment. Today it goes from longitude -1.5 to 1.5 at latitude 0, against the list (1, 0), (0, 1), (-1, 0), (0, -1). With the listings in place, position 4 holds (0, -1), (-1, 0), (0, 1), (1, 0). For i = -8 the unit stands on the vertex (0, -1), which must be inside there just as it is at position 0. For i = -9 it is at longitude -1.125, which must be outside in both.

I also let the unit drive west, north and south. The north-south line runs through the top and bottom vertices, where a horizontal line only touches the diamond instead of passing through it, so entering and leaving happen at a different kind of corner. The eastward drive stays among the headings with the same 25 positions, and each of the 32 combinations of listing and heading must give one entry and one exit. Multiplying a negative step by zero gives negative zero, which compares equal to zero and so does no harm.

Failure messages need care, because a bare index into generated lists is hard to use. ListingText prints the vertices in order. The grid puts that text into the message beside the fence and the point, and the drive puts it into a SCOPED_TRACE together with the heading. Anyone reading a failure can copy the list straight into a small case.

Finally, a loop over generated data can pass because it is empty. The grid therefore asserts that there are exactly twice as many listings as vertices before it compares anything. The existing comparisons with both python3 rules, the check on where the segment rule errs, and the per-step and per-drive expectations of the diamond all remain. No new header is needed for the helpers, since std::rotate and std::reverse come with the algorithm header, which the file already includes.

@@ -2,6 +2,8 @@
 // zone state and alarms, and the point-in-fence test on vertices, on edges
 // and with rays through vertices, cross-checked by exact computations in
 // python3 (rays that miss every vertex, and the half-open crossing rule).
+// The answers must not depend on the vertex a boundary is listed from or on
+// the direction it is listed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,6 +325,39 @@
     EXPECT_TRUE(ssOut >> verdict.iClearRay >> verdict.iHalfOpen >> verdict.iPartRule);
   }
   return vVerdicts;
+}
+
+using Boundary = std::vector<LatLon>;
+
+// Every way to list one boundary: from each of its vertices, in the given
+// direction and then in the opposite one. The first listing is the given one.
+std::vector<Boundary> EveryListing(Boundary vVertices) {
+  std::vector<Boundary> vListings;
+  for (int iDirection = 0; iDirection < 2; ++iDirection) {
+    // As many one-vertex turns as there are vertices lead back to the start.
+    for (size_t i = 0; i < vVertices.size(); ++i) {
+      vListings.push_back(vVertices);
+      std::rotate(vVertices.begin(), vVertices.begin() + 1, vVertices.end());
+    }
+    std::reverse(vVertices.begin(), vVertices.end());
+  }
+  return vListings;
+}
+
+// A calculator that holds one fence per boundary, at the same positions.
+CGeoFencesPointRelationCalculator CalculatorOf(std::vector<Boundary> const& vBoundaries) {
+  SGeoFences fences;
+  for (Boundary const& vVertices : vBoundaries) fences.m_vFences.push_back(MakeFence(L"f", vVertices));
+  CGeoFencesPointRelationCalculator calculator;
+  calculator.SetFences(fences);
+  return calculator;
+}
+
+// A listing for failure messages: "lat,lon " per vertex.
+std::string ListingText(Boundary const& vVertices) {
+  std::ostringstream ssText;
+  for (LatLon const& v : vVertices) ssText << v.first << "," << v.second << " ";
+  return ssText.str();
 }
 
 bool OnTheLineOfAVertex(SFenceCases const& fence, LatLon const& point) {
@@ -408,7 +443,9 @@
 // Every point of a quarter-degree grid around fences whose corners lie on
 // the grid (so the prepared points are exact): many points lie on vertices,
 // on edges and on the lines through vertices. The calculator must agree
-// with both python3 rules everywhere.
+// with both python3 rules everywhere, and give the same answer for every
+// listing of the boundary: the corners are whole degrees, so their mean is
+// exact in any order and the prepared points are the same ones.
 TEST(GeoFences, GridAroundFencesAgreesWithPython) {
   std::vector<SFenceCases> vFences = {
       // Zigzag top, a corner in the middle of the bottom edge.
@@ -417,6 +454,8 @@
       {{{0, 0}, {0, 6}, {4, 6}, {4, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}}, {}},
       // A tilted quadrilateral with sloped edges through grid points.
       {{{0, 0}, {1, 3}, {4, 2}, {2, -1}}, {}},
+      // A square with a vertex in the middle of each side.
+      {{{0, 0}, {0, 2}, {0, 4}, {2, 4}, {4, 4}, {4, 2}, {4, 0}, {2, 0}}, {}},
   };
   for (SFenceCases& fence : vFences) {
     for (int iLat = -4; iLat <= 20; ++iLat) {
@@ -428,14 +467,17 @@
   int iInside = 0;
   int iPartRuleErrs = 0;
   for (size_t f = 0; f < vFences.size(); ++f) {
-    SGeoFences fences;
-    fences.m_vFences.push_back(MakeFence(L"f", vFences[f].vVertices));
-    CGeoFencesPointRelationCalculator calculator;
-    calculator.SetFences(fences);
+    std::vector<Boundary> const vListings = EveryListing(vFences[f].vVertices);
+    ASSERT_EQ(vListings.size(), 2 * vFences[f].vVertices.size());
+    CGeoFencesPointRelationCalculator const calculator = CalculatorOf(vListings);
     for (LatLon const& p : vFences[f].vPoints) {
       SPythonVerdict const& verdict = vVerdicts[uNext++];
       int const iOurs = calculator.IsPointInsideFence(0, p.first, p.second) ? 1 : 0;
       iInside += iOurs;
+      for (size_t l = 1; l < vListings.size(); ++l) {
+        EXPECT_EQ(calculator.IsPointInsideFence(static_cast<int>(l), p.first, p.second), iOurs == 1)
+            << "listing " << ListingText(vListings[l]) << "of fence " << f << " point " << p.first << "," << p.second;
+      }
       EXPECT_EQ(iOurs, verdict.iClearRay) << "fence " << f << " point " << p.first << "," << p.second;
       EXPECT_EQ(iOurs, verdict.iHalfOpen) << "fence " << f << " point " << p.first << "," << p.second;
       if (verdict.iPartRule != iOurs) {
@@ -448,23 +490,33 @@
   EXPECT_GT(iPartRuleErrs, 0);   // and the lines where the segment rule errs
 }
 
-// A unit that drives straight through the diamond along the line of its
-// two side vertices enters once and leaves once.
+// A unit that drives straight through the diamond along the line of two
+// opposite vertices enters once and leaves once, whichever way it drives and
+// however the boundary is listed.
 TEST(GeoFences, ATrackThroughTheVertexLineEntersAndLeavesOnce) {
-  SGeoFences fences;
-  fences.m_vFences.push_back(MakeFence(L"d", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}));
-  CGeoFencesPointRelationCalculator calculator;
-  calculator.SetFences(fences);
-  int iEntries = 0;
-  int iExits = 0;
-  bool bInside = false;
-  for (int i = -12; i <= 12; ++i) {
-    bool bNow = calculator.IsPointInsideFence(0, 0.0, i / 8.0);
-    if (bNow && !bInside) ++iEntries;
-    if (!bNow && bInside) ++iExits;
-    bInside = bNow;
-    EXPECT_EQ(bNow, i >= -8 && i <= 8) << i / 8.0;
-  }
-  EXPECT_EQ(iEntries, 1);
-  EXPECT_EQ(iExits, 1);
-}
+  struct SHeading {
+    char const* szName;
+    double dLat, dLon;
+  };
+  std::vector<SHeading> const vHeadings = {{"east", 0, 1}, {"west", 0, -1}, {"north", 1, 0}, {"south", -1, 0}};
+  std::vector<Boundary> const vListings = EveryListing({{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+  CGeoFencesPointRelationCalculator const calculator = CalculatorOf(vListings);
+  for (size_t l = 0; l < vListings.size(); ++l) {
+    for (SHeading const& heading : vHeadings) {
+      SCOPED_TRACE(std::string("driving ") + heading.szName + ", listing " + ListingText(vListings[l]));
+      int iEntries = 0;
+      int iExits = 0;
+      bool bInside = false;
+      for (int i = -12; i <= 12; ++i) {
+        double const dWay = i / 8.0;
+        bool bNow = calculator.IsPointInsideFence(static_cast<int>(l), dWay * heading.dLat, dWay * heading.dLon);
+        if (bNow && !bInside) ++iEntries;
+        if (!bNow && bInside) ++iExits;
+        bInside = bNow;
+        EXPECT_EQ(bNow, i >= -8 && i <= 8) << dWay;
+      }
+      EXPECT_EQ(iEntries, 1);
+      EXPECT_EQ(iExits, 1);
+    }
+  }
+}
